The `gate.kit` screen shot has a single state, and in it the goal field is always empty, "Add a reward" is always unchecked and "Write it down" is always disabled. As a result, the look of typed text in the framed field, and of the form once a goal is named, can't be checked from the shots.

Please add two states beside `default`. `filled` should show a short goal with the reward checked and "Write it down" enabled. `long` should show a goal meant to overrun the field, read from its beginning, also with "Write it down" enabled. `gate.kit@default` must look as it does now.

The kit page is a sampler, and `buildKit` does not even name its state parameter, so whatever state is asked for gives the same page. The registration matches that, because it lists only `default`. That was enough while the page only had to show each piece once, but the goal form at the bottom has pieces that look different once the user has done something.

The clearest case is the field. The page creates a `ui::FramedField` with the placeholder "e.g. finish the first draft" and never gives it any text. `FramedField` is described in the UI kit as drawing its text in 13 points, white at 92 %, padded inside its frame, and that text colour does not appear in a field that only shows a placeholder. A change to the text colour could go wrong without the kit shot showing typed text at all.

The other two pieces follow from the same gap. "Add a reward" is added without ever being checked, and "Write it down" is disabled with a literal `false`, with the hint "Name the goal first". That hint makes sense beside an empty field, but there is no shot in which the goal has been named and the button has become available. The page therefore shows only the form's starting condition.

I add two states to the existing screen rather than register a separate form screen. The page, its parchment palette and the surrounding pieces are already built in `buildKit`, and a second builder would have to repeat that setup or pull it out into shared code, which is a larger rearrangement than this need justifies. It is also useful to see the filled form under the same doors and wizard line, since the kit is meant to be judged as a whole.

What varies between the states goes into a small struct, `KitForm`, with the goal and whether the reward is checked. A function `kitForm` maps the state name to it, so the layout code contains no state comparisons. The deadline check stays checked in every state, so it needs no member. Whether "Write it down" is enabled is not a member either. It is derived from the goal being non-empty, which keeps the button in agreement with its own hint and makes it impossible to describe a form with a named goal and a button still asking for one.

With `default`, `kitForm` returns an empty goal and an unchecked reward. Today the field has no text, the reward is unchecked and the button gets `setEnabled(false)`. Afterwards the field gets `setText` with an empty string, so the placeholder still shows, the reward gets `setChecked(false)`, which is already its condition, and the button again gets `setEnabled(false)`. An unknown state name falls into the same branch, which matches the present behaviour of ignoring the name.

With `filled`, the present lines would still give the empty form if the builder were called with that name. The new lines put "Finish the first draft" in the field, check the reward and call `setEnabled(true)` on "Write it down", so both buttons in the row are enabled. The old comment says the row shows the button in both conditions, which then holds only while there is no goal, so I reword it. I also rename the variable `disabled`, since it would otherwise name an enabled button in two states out of three.

The `long` state is about the field's edges. A `QLineEdit` leaves its cursor after the last character on `setText`, and it scrolls to keep the cursor in view, so a long goal would be drawn from somewhere in its middle. I set the cursor position to 0 so that the shot shows the start of the sentence at the left padding and the cut at the right one. The text is a little over two hundred characters, which is probably wider than the field at the sizes these shots are taken at, though a very wide requested size could still fit it. The size hint of a `QLineEdit` does not grow with its text, so the long goal should not widen the page.

The registry builds its "name@state" list from the states each screen declares, so `gate.kit@filled` and `gate.kit@long` appear there once the registration lists them. Anything that walks over every state gets two more pages to draw. If a test or a set of reference images fixes the complete list of names, it would have to learn the two new ones, and that still has to be checked.

A test should build each state through the registry and look at the widgets by property rather than by pixels. For `default` it should find an empty `FramedField` with its placeholder, the reward unchecked and "Write it down" disabled with its hint. For `filled` it should find the goal text, the reward checked and the button enabled. For `long` it should find a non-empty goal with the cursor at 0, the reward unchecked and the button enabled. The `default` case matters most, because it guards the page that exists today.

@@ -11,9 +11,10 @@
 using namespace nb;
 
 // Lays out two parchment pages: the character picker bound to a value, and a sampler of the style
-// kit's labels, buttons, fields and checks. In both, a column layout makes the added widgets
-// children of the page, so they are deleted with it. The picker's page shares a holder with the
-// value it is bound to, while the kit page needs nothing beside itself and is moved into the shot.
+// kit's labels, buttons, fields and checks, with a goal form that is empty or holds a goal. In both,
+// a column layout makes the added widgets children of the page, so they are deleted with it. The
+// picker's page shares a holder with the value it is bound to, while the kit page needs nothing
+// beside itself and is moved into the shot.
 struct PickerShot {
     // Declared before the page so that it is destroyed after it; the picker on the page refers to
     // this value.
@@ -44,7 +45,30 @@
     return out;
 }
 
-ui::Shot buildKit(const QString&, ui::ShotContext&) {
+// What the goal form on the kit page holds.
+struct KitForm {
+    QString goal;  // empty: the field shows its placeholder
+    bool reward = false;
+};
+
+// "filled" gives a short goal with a reward, "long" a goal meant to be wider than the field, and
+// anything else, "default" included, the form before a goal is named.
+KitForm kitForm(const QString& state) {
+    KitForm form;
+    if (state == QLatin1String("filled")) {
+        form.goal = QStringLiteral("Finish the first draft");
+        form.reward = true;
+    } else if (state == QLatin1String("long")) {
+        form.goal = QStringLiteral(
+            "Finish the first draft of the long road novel, read it aloud from beginning to end, mark every page "
+            "that drags, and send the mended copy to the three readers who asked for it before the first snow "
+            "reaches the hills");
+    }
+    return form;
+}
+
+ui::Shot buildKit(const QString& state, ui::ShotContext&) {
+    const KitForm form = kitForm(state);
     auto page = std::make_unique<QWidget>();
     QPalette parchment = ui::darkPalette();
     parchment.setColor(QPalette::Window, ui::palette::parchment);
@@ -66,17 +90,23 @@
         "breath, and the road is longer than it looks from the gate.")));
     column->addWidget(new gate::OrnamentDivider);
     column->addWidget(gate::makeSectionLabel(QStringLiteral("YOUR GOAL")));
-    column->addWidget(new ui::FramedField(QStringLiteral("e.g. finish the first draft")));
+    auto* goal = new ui::FramedField(QStringLiteral("e.g. finish the first draft"));
+    goal->setText(form.goal);
+    // setText() leaves the cursor at the end, which would scroll a long goal's beginning out of view.
+    goal->setCursorPosition(0);
+    column->addWidget(goal);
     auto* on = new ui::GoldCheck(QStringLiteral("Set a deadline"));
     on->setChecked(true);
     column->addWidget(on);
-    column->addWidget(new ui::GoldCheck(QStringLiteral("Add a reward")));
+    auto* reward = new ui::GoldCheck(QStringLiteral("Add a reward"));
+    reward->setChecked(form.reward);
+    column->addWidget(reward);
     auto* row = new QHBoxLayout;
     row->addWidget(new gate::CommitButton(QStringLiteral("Begin the quest")));
-    // Disabled by hand, so the row shows the button in both conditions.
-    auto* disabled = new gate::CommitButton(QStringLiteral("Write it down"), QStringLiteral("Name the goal first"));
-    disabled->setEnabled(false);
-    row->addWidget(disabled);
+    // Enabled by hand when the form holds a goal; without one, the row shows the button in both conditions.
+    auto* needsGoal = new gate::CommitButton(QStringLiteral("Write it down"), QStringLiteral("Name the goal first"));
+    needsGoal->setEnabled(!form.goal.isEmpty());
+    row->addWidget(needsGoal);
     // Takes the spare width and keeps the two buttons at the left.
     row->addStretch();
     // The column takes ownership of the row, and the row's buttons become children of the page.
@@ -88,6 +118,8 @@
 const ui::ScreenRegistration picker{
     {QStringLiteral("gate.picker"), {QStringLiteral("traveler"), QStringLiteral("wizard"), QStringLiteral("neither")},
      buildPicker}};
-const ui::ScreenRegistration kit{{QStringLiteral("gate.kit"), {QStringLiteral("default")}, buildKit}};
+const ui::ScreenRegistration kit{
+    {QStringLiteral("gate.kit"), {QStringLiteral("default"), QStringLiteral("filled"), QStringLiteral("long")},
+     buildKit}};
 
 }  // namespace
